Building a test card or converting a PNG does far more work per pixel than the picture needs. The card derives the hue of a column again in each row, although it depends on the column alone, and works out each row of bars anew, although they are all alike. Pixels are held with a fourth byte even when the picture has no alpha, so large images take a third more memory than necessary, and the row loop walks over it for each channel. Please make both paths cheaper in time and memory. The output files must stay byte for byte the same.

The test card code treats every pixel as independent. For each x of each y it computes seg as x * 6 / w and f as (x * 6 * 255 / w) % 256, runs the switch, and then scales r, g and b by v. Both divisions are by w, a run-time value, so the compiler cannot turn them into multiplications. A card may be up to 4096 by 4096, which means 16777216 pixels and two such divisions for each of them.

None of the hue work depends on y. The values of seg, f and the unscaled r, g, b are functions of x and w only, and the row contributes nothing but the brightness v. The bars are an even clearer case: once y is greater than h * 4 / 5, the hue is thrown away and replaced by x * 255 / (w - 1) at v = 255, so every bar row holds the same bytes as the first one.

The first row gives me a convenient place to keep the hues. At y = 0, v is 255 - 0, so r * v / 255 is exactly r, and row 0 already is the unscaled hue row. It can never be a bar row either, because 0 > h * 4 / 5 is false for any h. I can therefore compute the hues once, straight into row 0, and let each later coloured row scale row 0 by its own v. This needs no separate table and no allocation that could fail inside card.

The first bar row is h * 4 / 5 + 1, which I call bars. Since h is at least 1, h * 4 / 5 is at most h - 1, so bars is at most h and the loop over coloured rows can stop at bars without testing h as well. When bars equals h there are no bars and the function returns early. Otherwise it fills one bar row and copies that row with memcpy for the rest. At h = 4096, bars is 3277, so 818 of the 819 bar rows become plain copies.

The second cost is the fourth byte. The card stores p[3] = 255, and the PNG path always asks for PNG_FORMAT_RGBA. Yet zs is 4 only when the PNG has alpha; otherwise it is 3, or 1 for grey, and the row loop then never looks at p[3]. The byte is written, kept in memory and stepped over on each of the three colour passes. Three bytes per pixel bring the largest card from 67108864 bytes down to 50331648, and an opaque PNG shrinks by the same quarter.

I replace alpha with depth, the number of bytes per pixel in px. It starts at 3, which is what the card uses, and becomes 4 when img.format carries PNG_FORMAT_FLAG_ALPHA. Then zs is simply 1 or depth, which gives the same 1, 3 or 4 as today. The allocation for the PNG needs no change of its own, because PNG_IMAGE_SIZE(img) follows img.format, and the row stride of 0 passed to png_image_finish_read means tightly packed rows, which is what the row loop assumes.

It is tempting to ask for PNG_FORMAT_RGB whenever the output is grey, since the grey formula reads only p[0], p[1] and p[2]. That would change the result for a PNG with alpha, because libpng then has to remove the alpha channel by compositing the pixels, whereas the present code takes the stored colours and ignores alpha. For that reason the format depends on the PNG alone and not on grey. I expect the flag to cover palette images with transparent entries too, as libpng reports them as having alpha, but a test file of that sort is worth including.

In the row loop, the inner statement decides between the grey formula and p[z] for every sample, although grey never changes during a run. I move the decision outside the inner loop, so the colour case becomes a bare strided copy and the grey case a bare weighted sum. An optimising compiler may already do this, so I count it as a modest gain. I have to touch these lines anyway, because the step of 4 and the row offset must both become depth.

Another option is impWriteRowB, which takes bytes and would spare the widening to unsigned short. I leave it alone here. The output has to stay identical, and I would first have to check that it records the header's smallest and largest sample in the same way as impWriteRow. I also keep channels outermost and rows ascending, so the order in which rows reach the library does not change.

As an example, take a card of 12x10 and the pixel at x = 1, y = 5. Today seg is 0, f is 1530 / 12 = 127 and v is 255 - 1000 / 10 = 155, so the pixel becomes 155, 127 * 155 / 255 = 77, and 0. With the new code, row 0 holds 255, 127, 0 at x = 1, and scaling it by the same v of 155 gives 155, 77, 0 again. The only bar row is 9 in both versions, since bars is 10 * 4 / 5 + 1 = 9, and its value at x = 1 is 255 / 11 = 23.

For a PNG without alpha of 100x50 pixels, px takes 20000 bytes today and 15000 afterwards. A pixel of 200, 100, 50 still gives the grey value 124200 / 1000 = 124, and in colour its three samples are still p[0], p[1] and p[2]. A PNG with alpha keeps its four bytes per pixel and its current memory use, so there it gains only from the simpler inner loop.

Tests should compare whole output files before and after, because identical bytes are the real requirement. For cards, the interesting heights are 1 and 5, which have no bars, 6, which has exactly one bar row, and something larger with several copied rows. A width of 1 exercises the guard on w - 1, and a width that is not a multiple of 6 exercises the rounding of f. For PNGs, I want an opaque and a transparent picture, each with and without -g, because those four cases cover both values of depth and both inner loops.

@@ -22,27 +22,37 @@
     return 2;
 }
 
-/* The test card: hue across, brightness up, grey bars along the bottom. */
+/* The test card: hue across, brightness up, grey bars along the bottom; three
+ * bytes a pixel. Row 0 has full brightness, so it holds the plain hues, and
+ * the coloured rows below are scaled from it. The bar rows are all alike. */
 static void card(unsigned char* px, unsigned w, unsigned h) {
-    for (unsigned y = 0; y < h; y++)
-        for (unsigned x = 0; x < w; x++) {
-            unsigned char* p = px + ((size_t)y * w + x) * 4;
-            unsigned seg = x * 6 / w, f = (x * 6 * 255 / w) % 256, v = 255 - y * 200 / h;
-            unsigned r = 0, g = 0, b = 0;
-            switch (seg) {
-                case 0: r = 255, g = f; break;
-                case 1: r = 255 - f, g = 255; break;
-                case 2: g = 255, b = f; break;
-                case 3: g = 255 - f, b = 255; break;
-                case 4: r = f, b = 255; break;
-                default: r = 255, b = 255 - f; break;
-            }
-            if (y > h * 4 / 5) r = g = b = x * 255 / (w > 1 ? w - 1 : 1), v = 255;
-            p[0] = (unsigned char)(r * v / 255);
-            p[1] = (unsigned char)(g * v / 255);
-            p[2] = (unsigned char)(b * v / 255);
-            p[3] = 255;
+    const size_t stride = (size_t)w * 3;
+    const unsigned bars = h * 4 / 5 + 1; /* the first bar row; h if none */
+    unsigned char* p = px;
+    for (unsigned x = 0; x < w; x++, p += 3) {
+        unsigned seg = x * 6 / w, f = (x * 6 * 255 / w) % 256;
+        unsigned r = 0, g = 0, b = 0;
+        switch (seg) {
+            case 0: r = 255, g = f; break;
+            case 1: r = 255 - f, g = 255; break;
+            case 2: g = 255, b = f; break;
+            case 3: g = 255 - f, b = 255; break;
+            case 4: r = f, b = 255; break;
+            default: r = 255, b = 255 - f; break;
         }
+        p[0] = (unsigned char)r;
+        p[1] = (unsigned char)g;
+        p[2] = (unsigned char)b;
+    }
+    for (unsigned y = 1; y < bars; y++) {
+        unsigned v = 255 - y * 200 / h;
+        for (size_t i = 0; i < stride; i++) *p++ = (unsigned char)(px[i] * v / 255);
+    }
+    if (bars == h) return;
+    const unsigned char* bar = p;
+    for (unsigned x = 0; x < w; x++, p += 3)
+        memset(p, (int)(x * 255 / (w > 1 ? w - 1 : 1)), 3);
+    for (unsigned y = bars + 1; y < h; y++, p += stride) memcpy(p, bar, stride);
 }
 
 int main(int argc, char** argv) {
@@ -61,12 +71,13 @@
     if (optind != argc - (size ? 1 : 2)) return usage();
     const char* out = argv[argc - 1];
 
-    unsigned w = 0, h = 0, alpha = 0;
+    unsigned w = 0, h = 0;
+    unsigned depth = 3; /* bytes a pixel in px: 4 with alpha */
     unsigned char* px = NULL;
     if (size) {
         if (sscanf(size, "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096)
             return usage();
-        px = malloc((size_t)w * h * 4);
+        px = malloc((size_t)w * h * depth);
         if (!px) return 1;
         card(px, w, h);
     } else {
@@ -82,8 +93,10 @@
             png_image_free(&img);
             return 1;
         }
-        alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        img.format = PNG_FORMAT_RGBA;
+        /* Alpha is read even for a grey image: libpng would otherwise blend
+         * the colours with a background. */
+        if (img.format & PNG_FORMAT_FLAG_ALPHA) depth = 4;
+        img.format = depth == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         w = img.width;
         h = img.height;
         px = malloc(PNG_IMAGE_SIZE(img));
@@ -93,7 +106,7 @@
             return 1;
         }
     }
-    unsigned zs = grey ? 1 : alpha ? 4 : 3;
+    unsigned zs = grey ? 1 : depth;
     IMPImage* im = impOpen(out, "w", rle ? IMP_RLE(1) : IMP_VERBATIM(1), 3u, w, h, zs, 0u,
                            size ? "test card" : argv[optind]);
     unsigned short* row = malloc(w * sizeof *row);
@@ -101,9 +114,13 @@
     /* The file's row 0 is the bottom of the picture; a PNG's is the top. */
     for (unsigned z = 0; z < zs && ok; z++)
         for (unsigned y = 0; y < h && ok; y++) {
-            const unsigned char* p = px + (size_t)(h - 1 - y) * w * 4;
-            for (unsigned x = 0; x < w; x++, p += 4)
-                row[x] = grey ? (unsigned short)((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000) : p[z];
+            const unsigned char* p = px + (size_t)(h - 1 - y) * w * depth;
+            if (grey)
+                for (unsigned x = 0; x < w; x++, p += depth)
+                    row[x] = (unsigned short)((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+            else
+                for (unsigned x = 0; x < w; x++, p += depth)
+                    row[x] = p[z];
             ok = impWriteRow(im, row, y, z) == (int)w;
         }
     if (!ok) fprintf(stderr, "png2rgb: %s: %s\n", out, impErrorString(IMPerrno));
